A channel record can end up as a mix of two channels. When GetFromDict refuses an incomplete dictionary on a record that already holds values, the fields it did find have already replaced the old ones. When PutToDict writes a record without a name or file name over an earlier stored one, the earlier text stays beside the new numbers, so a channel can point at another channel's image. A refused reading should leave the record as it was, and a written record should carry no text from the earlier one. Unrelated keys in the stored dictionary must still survive.

GetFromDict looks up the nested dictionary and then reads each of the six values straight into the record's own members, collecting the outcome in `all`. The return value is right: one missing value makes it false. The side effect is the problem, because by the time false comes back, every value that was found has already overwritten its member.

That is harmless for the dictionary constructor, which throws on a refusal, so the partly filled object never reaches anybody. It matters for a record that is already alive. GetFromDict is a public virtual function, so it can be called on a record built from explicit values, and the caller who gets false is left with a record that matches neither its old state nor the dictionary.

Take a record with Name "DAPI", FileName "dapi.tif", Wavelength 461, UseWithMerge true, Intensity 0.5 and Offset (2, -1). Give it a nested dictionary with "Texas Red", "texas.tif", 615, false and (0, 0.5), but no Intensity. Today the call returns false, and the record now says "Texas Red", "texas.tif", 615, false and (0, 0.5) with the DAPI intensity of 0.5. With the new code the call still returns false, and all six DAPI values are still there.

The writing side has the same flaw in another form. PutToDict starts from a mutable copy of an existing nested dictionary so that foreign keys survive, and each value then replaces its own entry. A CPrefsVal_String that holds no text writes nothing, though, so the entry from the earlier record stays in the copy. The constructor with explicit values can produce such a record, because a null name or fileName passed to SetValue leaves the string absent.

For example, the stored nested dictionary holds "DAPI", "dapi.tif" and 461, and the record being written has Name "Texas Red", no file name and wavelength 615. The present code stores "Texas Red" with 615 and "dapi.tif". That looks complete, so a later reading accepts it and the channel opens the wrong image. With the new code the FileName entry is gone, and the reading refuses the record. The same record written into an empty dictionary already has no FileName entry today, so the outcome no longer depends on what was stored before.

For reading, I fill a second CFluorescenceInfo and copy its values over only when all six reads succeed. The private default constructor gives that second record the same value keys, and a member function may call it. The alternative is to check first that each key is present and then read into the members, but presence is not enough: a value of the wrong kind is refused too, and a number that loses information in conversion is stored converted while the read answers false. Only the real read knows whether it will succeed, so it has to run somewhere harmless.

Because the second record is thrown away on failure, there is no longer a reason to keep reading after the first missing value, and a plain chain of || conditions is enough. The copying goes into a small helper, CopyValues. Strings go through SetValue, which copies the text, so nothing in the live record refers to the temporary one after it is destroyed. Offset goes through GetValue and SetValue; its components are held as floats, and a float survives the trip through CGFloat unchanged.

For writing, I considered starting from an empty nested dictionary, which would drop stale text as well. It would also drop every key this class does not know, and the present code goes out of its way to keep those. So I handle just the two strings: ReplaceString writes the text when there is one and otherwise removes the entry under that key. The four other values are always written, so they cannot leave anything stale behind.

No signature and no stored format changes. Complete records read and write exactly as before, and a missing nested dictionary still returns false before anything is touched. What a caller can notice is that a refused GetFromDict no longer changes fields, and that an absent string takes its old entry with it. A caller that ignores the result and uses whatever was found would notice the first; I think that is unlikely, but it should be checked across the program.

Some comments have to follow. The remark that every value is read goes away together with the code it explains, and the one about surviving keys in PutToDict must now speak of keys that are not this record's own values. The description at the top should state both guarantees, and the constructor should say what a null name or file name leads to.

A test should read an incomplete dictionary into a filled record, leaving out each of the six values in turn, and check that false comes back with all the old values intact. A Wavelength of 500.5 is worth its own case, since the value is present but does not convert cleanly. For writing, a record with a null file name should go over a complete one that also holds an extra key: FileName must be gone, the extra key must remain, and constructing a record from the result must throw std::runtime_error.

@@ -1,7 +1,9 @@
 /*
  * Converts one channel record between its fields and a nested dictionary, and finds its image file
- * on disk. Reading accepts a record only when all six values are present, and the dictionary
- * constructor turns a refusal into an exception, so no half-filled record gets built that way.
+ * on disk. Reading accepts a record only when all six values are present, and a refused reading
+ * leaves the fields as they were. The dictionary constructor turns a refusal into an exception, so
+ * no half-filled record gets built that way either. Writing leaves no text of an earlier record
+ * behind, so the stored values all belong to one channel.
  * Just the file name is stored; GetFileRef looks it up in a given folder on each call, which lets
  * the folder move.
  */
@@ -9,6 +11,31 @@
 
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Takes over all six values of a record that was read completely. The keys are left alone, since
+// every record uses the same ones.
+void CopyValues(const CFluorescenceInfo& from, CFluorescenceInfo& to) {
+    // SetValue copies the text, so the source may be destroyed afterwards.
+    to.Name.SetValue(from.Name.GetValue());
+    to.FileName.SetValue(from.FileName.GetValue());
+    to.Wavelength.value = from.Wavelength.value;
+    to.UseWithMerge.value = from.UseWithMerge.value;
+    to.Intensity.value = from.Intensity.value;
+    to.Offset.SetValue(from.Offset.GetValue());
+}
+
+// An absent string writes nothing by itself, which would leave an earlier record's text under the
+// key. The entry is removed in that case.
+void ReplaceString(const CPrefsVal_String& string, CFMutableDictionaryRef dict) {
+    if (string.GetValue())
+        string.PutToDict(dict);
+    else
+        CFDictionaryRemoveValue(dict, string.GetKey());
+}
+
+} // namespace
 
 CFluorescenceInfo::CFluorescenceInfo()
     : CPrefsKey(CFSTR("FluorescenceInfo")), Name(CFSTR("Name")), FileName(CFSTR("FileName")),
@@ -27,6 +54,8 @@
 CFluorescenceInfo::CFluorescenceInfo(CFStringRef name, CFStringRef fileName, float wavelength, bool useWithMerge,
                                      float intensity, CGPoint offset)
     : CFluorescenceInfo() {
+    // A null name or file name stays absent. Such a record is written without that entry, and
+    // reading it back is refused.
     Name.SetValue(name);
     FileName.SetValue(fileName);
     // Converting a float beyond the integer's range is undefined, so the range is tested first;
@@ -40,29 +69,31 @@
 
 bool CFluorescenceInfo::GetFromDict(CFDictionaryRef dict) {
     CFDictionaryRef nested = CkeckDict(dict, GetKey());
-    // Every value is read, so a record missing one is still refused as a whole.
     if (!nested)
         return false;
-    bool all = Name.GetFromDict(nested);
-    // The read stands left of &&, so it runs even after an earlier value was missing.
-    all = FileName.GetFromDict(nested) && all;
-    all = Wavelength.GetFromDict(nested) && all;
-    all = UseWithMerge.GetFromDict(nested) && all;
-    all = Intensity.GetFromDict(nested) && all;
-    all = Offset.GetFromDict(nested) && all;
-    return all;
+    // The values are read into a record of their own, because a read can store a value and still
+    // refuse it (a number that loses its fraction). This record changes only once all six are good.
+    CFluorescenceInfo stored;
+    if (!stored.Name.GetFromDict(nested) || !stored.FileName.GetFromDict(nested) ||
+        !stored.Wavelength.GetFromDict(nested) || !stored.UseWithMerge.GetFromDict(nested) ||
+        !stored.Intensity.GetFromDict(nested) || !stored.Offset.GetFromDict(nested))
+        return false;
+    CopyValues(stored, *this);
+    return true;
 }
 
 void CFluorescenceInfo::PutToDict(CFMutableDictionaryRef dict) const {
     if (!dict)
         return;
-    // An existing nested dictionary is copied, so keys in it that are not written here survive.
+    // An existing nested dictionary is copied, so keys in it that are not this record's own values
+    // survive.
     CFDictionaryRef old = CkeckDict(dict, GetKey());
     CFMutableDictionaryRef nested =
         old ? CFDictionaryCreateMutableCopy(nullptr, 0, old)
             : CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    Name.PutToDict(nested);
-    FileName.PutToDict(nested);
+    // Only the strings can be absent; the other four values always replace their entries.
+    ReplaceString(Name, nested);
+    ReplaceString(FileName, nested);
     Wavelength.PutToDict(nested);
     UseWithMerge.PutToDict(nested);
     Intensity.PutToDict(nested);
